The service state shown in the tray is checked only when the service timer's interval elapses, whatever the computer is doing. After a wake from sleep, a long interval can leave the icon out of date for some time. A short interval can run a check before services and network have come back, which can raise an error box about a state that is fine moments later. We want the regular checks to pause when the computer goes to sleep and, after a wake, to start again with one check a few seconds later. Where the checks are switched off, sleep and wake must not start them.

The service check hangs on one Win32 timer. `Handle` calls `Tick` when a `WM_TIMER` arrives with `kServiceTimer`, and `EnableTimer` sets that timer to `interval_` or kills it. The window has no case for `WM_POWERBROADCAST`, so sleep and wake have no influence on when the next check comes.

That hurts in two opposite ways. With `interval_` at 30000, the next check after a wake comes whenever the rest of the interval has run out, so the icon can show the state from before the sleep for up to half a minute. With `interval_` at 1000, the check comes about a second after the wake, when a remote machine is probably still unreachable. A service whose state cannot be read counts as not running, and the first such error is passed on to be shown, so the user can be greeted by an error box that means nothing.

Both cases need the same thing: a short, fixed wait after the wake, then one check, then the normal interval again. I use a second timer id on the same window, `kResumeTimer`, with a wait of 5000 ms in `kResumeHoldMs`. Reusing `kServiceTimer` with a shorter period would also work for the first check, but the `WM_TIMER` case would then have to know whether the message belongs to the wait or to the regular rhythm. A separate id answers that from `wp` alone and needs no extra state in the window.

I start the wait on `PBT_APMSUSPEND` as well as on `PBT_APMRESUMEAUTOMATIC`. On suspend it replaces the service timer, so the regular checks pause while the system goes down. On resume, setting the same id again restarts the full 5000 ms. The notification is a sent message and is handled before a `WM_TIMER` is produced, so the restart should win even if the wait ran out during the sleep. Starting it at suspend also means that the checks come back by themselves should a resume notification ever fail to arrive. Simply killing the service timer at suspend would depend entirely on that second message.

`timerOn_` keeps its meaning: checks are wanted. The wait starts only while it is true, so a program with its checks switched off, or with an interval of 0, is not woken into checking. It stays true during the wait, although `kServiceTimer` itself is not set then. When the wait ends, `EnableTimer(true)` restores the regular timer and `Tick` runs once. I enable first and tick second, so that anything the tick does to the timer is the last word, as with an ordinary tick.

`EnableTimer` has to end the wait in both directions. When checks are disabled, a left-over wait must not bring them back; when they are enabled afresh, the new timer takes over and a second one beside it would only add a stray check. `KillTimer` does not withdraw a `WM_TIMER` that has already been posted, so the handler for the wait also tests `timerOn_` before it enables anything. For the same reason a regular tick posted just before the suspend can still run once, which is harmless.

`SetTimerInterval` needs care too. With checks on, it restarts the timer through `EnableTimer(true)`, which would now cut the wait short: an interval of 1000 set two seconds after the wake would give a check at about three seconds. `KillTimer` returns nonzero when the timer existed, so I use that to learn whether a wait was running and begin it again once the new interval is in place. If the new interval is 0, `EnableTimer` leaves `timerOn_` false and no wait begins.

In the helper I set the new timer before I kill the old one. If `SetTimer` fails, the regular timer simply goes on; the other order could leave the program with no checks at all. For the two handled notifications the window returns `TRUE`. The other power notifications, including the later one for a user who is present, leave the switch and go to `DefWindowProcW` as they do today.

Worked through with `interval_` at 30000, a wake now leads to a check after 5 seconds and then one every 30 seconds. At 1000, the check that would come about one second after the wake waits until the fifth second, and the one-second rhythm follows from there. Without a sleep, both settings behave as they do at present.

A test can send `WM_POWERBROADCAST` to the window's `Handle()` with checks enabled at a short interval. It should pin down that no new tick comes during the wait, that one comes after it, and that regular ticks follow. A second case should disable the checks, send both notifications and expect no tick. A third should set an interval during the wait and expect the first tick no sooner than the full wait after that.

@@ -23,7 +23,19 @@
 constexpr UINT kTrayId = 1;
 constexpr UINT kQuietTrayId = 2;
 constexpr UINT_PTR kServiceTimer = 1;
+// Runs in place of the service timer around a sleep of the computer; its end brings one
+// check and the service timer back.
+constexpr UINT_PTR kResumeTimer = 2;
+// How long services and network get to come back after a wake before they are checked.
+constexpr UINT kResumeHoldMs = 5000;
 const wchar_t kClassName[] = L"TMainForm";
+
+// Holds the service checks back for kResumeHoldMs from now; a hold that runs already
+// starts anew. When no timer can be had, the service timer goes on as it is.
+void HoldServiceTimer(HWND hwnd) {
+  if (!SetTimer(hwnd, kResumeTimer, kResumeHoldMs, nullptr)) return;
+  KillTimer(hwnd, kServiceTimer);
+}
 }  // namespace
 
 // ---- Icons and the bounded update check ---------------------------------------------
@@ -242,7 +254,15 @@
   if (quietTray_) quietTray_->HandleMessage(msg, wp, lp);
   switch (msg) {
     case WM_TIMER:
-      if (wp == kServiceTimer) Tick();
+      if (wp == kServiceTimer) {
+        Tick();
+      } else if (wp == kResumeTimer) {
+        // A message posted before the checks were switched off must not bring them back.
+        if (timerOn_) {
+          EnableTimer(true);  // ends the hold
+          Tick();
+        }
+      }
       return 0;
     case WM_VR_RELOAD:
       if (form_) {
@@ -261,6 +281,15 @@
         }
       }
       return 0;
+    case WM_POWERBROADCAST:
+      // The checks pause when the computer goes to sleep and start again a moment after it
+      // woke: at once, a service or its machine may not answer yet. The hold begins with
+      // the sleep already, so the checks come back even without word of the wake.
+      if (wp == PBT_APMSUSPEND || wp == PBT_APMRESUMEAUTOMATIC) {
+        if (timerOn_) HoldServiceTimer(hwnd_);
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       // Closing the main form ends the program; no service is stopped.
       DestroyWindow(hwnd_);
@@ -423,14 +452,20 @@
 void TMainFormWindow::SetTimerInterval(uint32_t ms) {
   interval_ = ms;
   if (timerOn_) {
+    // KillTimer tells whether a hold was running: a new interval does not cut it short.
+    const bool held = KillTimer(hwnd_, kResumeTimer) != 0;
     KillTimer(hwnd_, kServiceTimer);
     timerOn_ = false;
     EnableTimer(true);
+    if (held && timerOn_) HoldServiceTimer(hwnd_);
   }
 }
 
 void TMainFormWindow::EnableTimer(bool enable) {
   if (!hwnd_) return;
+  // Either way a hold after a sleep is over: the service timer takes over, or no check is
+  // wanted any more.
+  KillTimer(hwnd_, kResumeTimer);
   if (enable && interval_ != 0) {
     SetTimer(hwnd_, kServiceTimer, interval_, nullptr);
     timerOn_ = true;
